When a run of scripted sales goes wrong, the till driver leaves little to diagnose it with. Text shown during a scan cannot be traced to its sale or barcode. A sale left unpaid is cancelled silently. A till that never opens or stops early passes without comment, as does a dialog the script left open, and an unscripted window can hang the run unnamed. Please log these situations with enough context to find the sale, scan or window concerned. Per-scan and paid-sale detail should be optional. Returned results and scan timings must stay unaffected.

The driver sells a whole plan in one call and gives back a `TillResult`, and today that result is the only trace of what happened. In `drive()` each scan pushes one figure into `scanMs` and one into `scanCpuMs`, both flat vectors across all the sales. The sales themselves are pushed one by one. Nothing in these places writes a log line, so whoever reads a bad run has to reconstruct the order of events from the vectors.

The first gap is the scan. Text shown while a barcode is handled probably ends up in `m_result.messages`, since that list is meant for messages outside a sale's close. It holds bare strings. Suppose sale 2, scan 0 reads the code 8690000000017 and the program shows the text "X". At present the list gains "X" and nothing else, so neither the sale nor the barcode can be recovered from it. With my lines the log also gets "sale 2 scan 0 (8690000000017): X", while the list keeps exactly the same "X".

To do that I take the size of `m_result.messages` just before `setText(code)` and compare it once the scan is over. The obvious alternative is to log inside the message box handler at the moment a text arrives. That handler probably runs inside the timed span, so writing there would be charged to `scanMs` and `scanCpuMs`, and it does not know which sale or scan is under way. Comparing sizes afterwards avoids both problems, because both figures are already stored when the line is written.

The second gap is the unpaid sale. The present code clicks `bt_satis_iptal` and pushes the record, and that is all. The awkward case is a sale that is unpaid without any text, which can happen because an `Abort` shows nothing. For header 41 paid in cash after three scans, the caller gets `paid` false and an empty `messages`. The new line reads "sale 1 (header 41, cash, 3 scans) closed in 12.5 ms: no message shown" if the close took 12.5 ms, which at least says that the silence is real.

A third case deserves its own words. If a message appears although the payment went through, the sale probably counts as unpaid, and the cancel then hits whatever sale the header stands on. So before the cancel I compare the header's `ID` with `s.id`, and if it has moved I append "the header has moved on to 42", for example. This does not change what the driver does next. It only makes a confusing follow-up failure readable.

Reading that `ID` needs care. A dataset in the Insert state may draw its key from the generator when the key is read, and a log line must not send anything to the server. I therefore read the value only when the dataset is active and not in Insert, and treat any other state as nothing to report. A zero is skipped as well, so a header without a usable key never yields a misleading remark.

The severity depends on the cause. When several tills sell against one database, a lock conflict is an ordinary outcome that the caller already gets in `s.conflict`, so I log it as information. Any other unpaid sale is a warning. Paid sales and the timing of each scan go out at debug level, and the category starts at `QtInfoMsg`, so they stay off until someone enables them through Qt's logging rules. That keeps a long run quiet while still allowing a full trace.

In `run()` there are two silent spots. `ScriptedModalRunner` collects `problems()`, such as a dialog that its handler left open, but the runner here is a local variable and the list is lost on return. I keep the result of `scripted.run(dialog)`, log the problems and then return that same result. I use `name` for this rather than the dialog, because the runner may delete a dialog marked for deletion on close. For a payment dialog this line may fall inside the measured close, but only when there is a problem to report, and I accept that.

The other spot is the fallback to `m_login.run(dialog)`. That runner answers the login windows and executes everything else modally, so an unexpected window during the sales waits for a user who is not there. The warning has to come before the call, because afterwards may never arrive. It depends on `m_plan`, so windows opened outside `sell()` produce no noise.

In `sell()` I want to separate two outcomes that a caller can easily miss. If `opened` is still false after the command, the log says so and gives the last message, or "none". If the till opened but fewer sales were recorded than `plan.sales`, it gives both numbers, for instance 3 of 10. A command without a handler is also named before it is run, since that explains a till that does not open. The lookup stays inside the `try`, so an exception from it is shown as before.

I considered adding these texts to `TillResult` instead, but `bench/tills.cpp` reads that structure, and extra entries in `messages` would look like messages from the program. Logging through a `QLoggingCategory` leaves the result alone and needs nothing beyond Qt, which the driver already uses. The cancel and the final `bt_kapat` click use the same size comparison, so text shown during either is attributed too.

A test could install a Qt message handler and sell a plan with one unknown barcode, then check that a warning contains that code with its sale and scan numbers, provided the program shows a message for it. It should also check that `messages` holds only what the program said, and that `scanMs` and `scanCpuMs` still have one entry per scan. A plan where everything is paid without messages should produce no warnings by default.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <chrono>
@@ -48,6 +49,47 @@
 data::DataSet* header()
 {
     return Frm_DataModule->Tbl_Fatura;
+}
+
+// What went wrong is logged by default; each scan and each paid sale only with
+// QT_LOGGING_RULES="qv.test.till.debug=true". Sales and scans are numbered from 0, as the plan's
+// callbacks number them.
+Q_LOGGING_CATEGORY(lcTill, "qv.test.till", QtInfoMsg)
+
+// Logs the messages that came after the first `from` ones, with the step that brought them.
+void warnOfNew(const QStringList& messages, qsizetype from, const QString& step)
+{
+    if (messages.size() > from)
+        qCWarning(lcTill).noquote() << step + u':' << messages.mid(from).join(QStringLiteral(" | "));
+}
+
+// Called before an unpaid sale is cancelled, while the header still shows how the close left it.
+void logSale(int sale, const TillSale& s)
+{
+    const QString line = QStringLiteral("sale %1 (header %2, %3, %4 scans) closed in %5 ms:")
+                             .arg(sale)
+                             .arg(s.id)
+                             .arg(s.card ? QStringLiteral("card") : QStringLiteral("cash"))
+                             .arg(s.barcodes.size())
+                             .arg(s.closeMs, 0, 'f', 1);
+    if (s.paid) {
+        qCDebug(lcTill).noquote() << line << "paid";
+        return;
+    }
+    QString why = s.messages.isEmpty() ? QStringLiteral("no message shown") : s.messages.join(QStringLiteral(" | "));
+    // A row being inserted may draw its key from the server when the key is read, which a log line
+    // must not cause.
+    const data::DataSet* ds = header();
+    if (ds->isActive() && ds->state() != data::DataSet::State::Insert) {
+        const qint64 now = ds->value(QStringLiteral("ID")).toLongLong();
+        if (now != 0 && now != s.id)
+            why += QStringLiteral("; the header has moved on to %1").arg(now);
+    }
+    // Tills that sell side by side are expected to meet each other's locks.
+    if (s.conflict)
+        qCInfo(lcTill).noquote() << line << why;
+    else
+        qCWarning(lcTill).noquote() << line << why;
 }
 
 } // namespace
@@ -110,9 +152,16 @@
                 payment.cxButton2->click();
         });
     } else {
+        // Any window but the login's now waits for a user, so it is named before the wait.
+        if (m_plan)
+            qCWarning(lcTill).noquote() << "window" << name << "opened during the sales and is not scripted";
         return m_login.run(dialog);
     }
-    return scripted.run(dialog);
+    const int result = scripted.run(dialog);
+    // The dialog may be deleted by now, so only its name is used.
+    for (const QString& problem : scripted.problems())
+        qCWarning(lcTill).noquote() << "window" << name + u':' << problem;
+    return result;
 }
 
 TillResult TillDriver::sell(const TillPlan& plan)
@@ -123,11 +172,21 @@
     shell::CommandTable& table = shell::commands();
     // A failure on the way is shown as the program shows it, and reported.
     try {
-        table.run(table.command(QStringLiteral("HizliSatis"), QStringLiteral("Hızlı Satış")));
+        shell::Command& command = table.command(QStringLiteral("HizliSatis"), QStringLiteral("Hızlı Satış"));
+        if (!command.handler)
+            qCWarning(lcTill) << "the till's command has no handler";
+        table.run(command);
     } catch (const std::exception& e) {
         platform::showException(e);
     }
     m_plan = nullptr;
+    const int done = int(m_result.sales.size());
+    const QString last = m_result.messages.isEmpty() ? QStringLiteral("none") : m_result.messages.constLast();
+    if (!m_result.opened)
+        qCWarning(lcTill).noquote() << "the till did not open; last message:" << last;
+    else if (done < plan.sales)
+        qCWarning(lcTill).noquote() << "the till ended after" << done << "of" << plan.sales
+                                    << "sales; last message:" << last;
     return std::move(m_result);
 }
 
@@ -144,6 +203,7 @@
             barcodes << code;
             if (m_plan->pause)
                 m_plan->pause();
+            const qsizetype said = m_result.messages.size();
             till.Ed_Barkod->setText(code);
             // Started after the pause and the filling of the box, so the figure covers the key
             // handler and the repaint, not the cashier's own time.
@@ -158,18 +218,29 @@
             QApplication::processEvents();
             m_result.scanMs.push_back(msSince(t));
             m_result.scanCpuMs.push_back(threadCpuMs() - cpu);
+            // Logged once both figures are taken, so the logging is in neither.
+            qCDebug(lcTill).noquote() << "sale" << sale << "scan" << scan << code << m_result.scanMs.back() << "ms,"
+                                      << m_result.scanCpuMs.back() << "ms cpu";
+            warnOfNew(m_result.messages, said,
+                      QStringLiteral("sale %1 scan %2 (%3)").arg(sale).arg(scan).arg(code));
         }
         if (m_plan->pause)
             m_plan->pause();
         TillSale s = closeSale(till, m_plan->card && m_plan->card(sale));
         s.barcodes = barcodes;
+        logSale(sale, s);
         // An unpaid sale is still open on the till and has to be cancelled before the next one is
         // scanned.
-        if (!s.paid)
+        if (!s.paid) {
+            const qsizetype said = m_result.messages.size();
             till.bt_satis_iptal->click();
+            warnOfNew(m_result.messages, said, QStringLiteral("cancelling sale %1").arg(sale));
+        }
         m_result.sales.push_back(std::move(s));
     }
+    const qsizetype said = m_result.messages.size();
     till.bt_kapat->click();
+    warnOfNew(m_result.messages, said, QStringLiteral("closing the till"));
 }
 
 TillSale TillDriver::closeSale(TFrm_Hizli_Satis& till, bool card)
